The session should respect job control when the program is continued or ended while another job has the terminal. Today, after a stop it takes the terminal back as soon as the process goes on, even when it was only put in the background. A run that a signal ends while it is stopped also leaves the session looking as if it still held the terminal.

Wanted: a program continued in the background stops again until it is in the foreground. One ended while stopped does not touch the terminal again. One ended in the background after SIGSTOP still clears up its screen, but leaves the other job's terminal modes alone.

The starting point is the stop branch of attendSignals. It calls suspend(), then signals::stopProcess(), and when that returns it looks only at the ending field of signals::take(). If no ending signal came, it calls resume(). Nothing there asks whose terminal it is now. SIGCONT only says that the process runs again. It arrives after fg, but equally after bg or after a plain kill -CONT from another window.

Suppose the shell is process group 500 and the program is group 700. After Ctrl-Z and bg, tcgetpgrp on the terminal gives 500 while getpgrp gives 700. The present lines still reach resume(), which is meant to put raw mode on and start the display. The kernel normally answers a mode change from a background job with SIGTTOU, so the program probably stops again in the middle of resume(). Where SIGTTOU is ignored, it takes the terminal away from the shell's prompt. Neither should be left to chance.

The ending case is worse. With kill %1 on a stopped job, the shell typically sends SIGTERM and SIGCONT together. The process wakes in the background, endingWhileStopped is SIGTERM, and the branch throws TerminationSignal. The terminal went back before the stop, yet state_ is still State::running. So restore() probably calls suspend() a second time, on a terminal that is the shell's by now. Unless RawMode guards against it, which still has to be checked, the mode change there draws SIGTTOU. The process then stops again, with its SIGTERM already consumed, and the user sees a killed job that is not dead.

To know who has the terminal I compare tcgetpgrp with getpgrp. The display's descriptor is private to TerminalDevice, but its contract is enough: the device is standard output when that is a terminal, and the controlling terminal otherwise. So I ask STDOUT_FILENO in the first case and open /dev/tty briefly in the second. Always asking /dev/tty would be simpler but wrong. A display redirected to a different terminal is not subject to the job control of the controlling one, and tcgetpgrp fails on it, which I read as no other job using it.

Standard input needs the same question, because it can be a terminal other than the display's and has its own RawMode in inputModes_. If it is a pipe or a file, tcgetpgrp returns -1 and the answer is false. If it is the display's terminal, the answer merely repeats. The program may therefore go on only when neither of the two is used by another job. I accept only positive group numbers as evidence of another job, since Linux can report 0 when the foreground group lies in a different process namespace.

The waiting itself is a loop around signals::stopProcess(). After each return I take the arrivals, and I stop again if nothing ends the run, SIGCONT was recorded and another job still uses a terminal. Polling tcgetpgrp with a sleep would keep a background process awake for no benefit, and the shell would list it as running when it cannot do anything. Stopping again is what a background job that wants the terminal conventionally does, and the next fg wakes it. Shells normally hand over the terminal before they send SIGCONT, so that fg finds the right group in place.

The condition on arrivals.continued is there to prevent a busy loop. In an orphaned process group the default action of SIGTSTP does not stop the process, so stopProcess() would return at once, again and again. Without a stop there should be no SIGCONT and continued stays false. The loop then ends after one round and the code goes on to resume(), just as it does today. This relies on the handler recording SIGCONT that arrives during stopProcess(), which is probably so, since Arrivals has a field for it. If it did not, the result would again be today's behaviour and not a hang.

When an ending signal comes out of that wait in the stop branch, the session is finished with the terminal. I therefore call signals::uninstall(), keep its result in endingSignal_, set state_ to State::givenBack and then throw. A later restore() should find nothing to do, which fits its promise to be idempotent. Removing the handlers at that point is safe: a second SIGTERM during unwinding ends the process directly, and the terminal is already back. For kill %1 in the example, the old lines throw with state_ still running, while the new ones throw with it given back, so the process can go on to end by SIGTERM.

The continued branch is reached without a preceding suspend(), typically because SIGSTOP cannot be caught. It has the same flaw: it calls resume() unconditionally. There I first ask whether another job uses a terminal and, if so, enter the same wait. In the foreground the branch behaves as before. If an ending signal arrives during this wait, I throw but leave state_ alone, because the screen was never given back and restore() still has that work to do.

That leaves suspend() running in the background, which also happens when SIGTERM and SIGCONT arrive together after a SIGSTOP. The screen is still the program's, so display_.giveBack() is worth sending. The modes are different: the shell has normally set its own when the job stopped, and writing back the ones found at the start would disturb its line editing. So each leave() runs only when no other job uses that terminal. The two are decided separately, because a separate input terminal may still be ours.

The writes of giveBack() can themselves draw SIGTTOU when the terminal has tostop set. I block that signal for the length of suspend() with a small scoped object, and the kernel then lets the output through. It also covers the moment between asking who has the terminal and changing the modes. The earlier mask comes back at the end of suspend(), before stopProcess() is called, so the stop itself is unaffected.

A test needs a pseudo-terminal with a parent that plays the shell and moves the foreground group. It should stop the child, continue it while the parent's group has the terminal, and expect it to stop again with the modes untouched; after the handover it should be back in raw mode. A second case sends SIGTERM and SIGCONT to the stopped child and expects death by SIGTERM with no further bytes on the terminal. A third uses SIGSTOP and checks that the screen is given back while the parent's modes survive. An orphaned group is worth a case too, to show that the wait does not spin.

@@ -1,5 +1,7 @@
 #include "platform/terminal_session.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +17,58 @@
 // How long the end waits for a terminal that takes no output (a frozen
 // connection) before it gives the output up.
 constexpr std::chrono::milliseconds giveBackPatience{1000};
+
+// Keeps SIGTTOU away for its lifetime: by default it would stop a background
+// job halfway through giving the terminal back.
+class BackgroundOutputAllowed {
+ public:
+  BackgroundOutputAllowed() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &blocked, &found_);
+  }
+  ~BackgroundOutputAllowed() { ::sigprocmask(SIG_SETMASK, &found_, nullptr); }
+  BackgroundOutputAllowed(const BackgroundOutputAllowed&) = delete;
+  BackgroundOutputAllowed& operator=(const BackgroundOutputAllowed&) = delete;
+
+ private:
+  sigset_t found_;
+};
+
+// False also for anything but the controlling terminal, which alone is
+// subject to job control.
+bool usedByOtherJob(int descriptor) {
+  const pid_t foreground = ::tcgetpgrp(descriptor);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+bool displayUsedByOtherJob(const TerminalDevice& device) {
+  if (device.isStandardOutput()) return usedByOtherJob(STDOUT_FILENO);
+  // The device is the controlling terminal then.
+  const int controlling = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (controlling == -1) return false;
+  const bool used = usedByOtherJob(controlling);
+  ::close(controlling);
+  return used;
+}
+
+bool inBackground(const TerminalDevice& device) {
+  return usedByOtherJob(STDIN_FILENO) || displayUsedByOtherJob(device);
+}
+
+// Stops the process, and again whenever it is continued in the background.
+// Returns the signal that ends the run when one arrived meanwhile, else 0.
+int stopUntilForeground(const TerminalDevice& device) {
+  signals::Arrivals arrivals;
+  do {
+    signals::stopProcess();
+    arrivals = signals::take();
+    // Without a SIGCONT the process never stopped (its process group is
+    // orphaned), and trying again would only spin.
+  } while (arrivals.ending == 0 && arrivals.continued && inBackground(device));
+  return arrivals.ending;
+}
 
 }  // namespace
 
@@ -47,9 +101,11 @@
 }
 
 void TerminalSession::suspend() {
+  const BackgroundOutputAllowed allowed;
   display_.giveBack();
-  device_->modes().leave(device_->outputGivenUp());
-  if (inputModes_) inputModes_->leave(false);
+  // A job that has the terminal by now has set the modes it needs.
+  if (!displayUsedByOtherJob(*device_)) device_->modes().leave(device_->outputGivenUp());
+  if (inputModes_ && !usedByOtherJob(STDIN_FILENO)) inputModes_->leave(false);
 }
 
 void TerminalSession::restore() {
@@ -67,12 +123,23 @@
   if (arrivals.ending != 0) throw TerminationSignal{arrivals.ending};
   if (arrivals.stop) {
     suspend();
-    signals::stopProcess();
-    const int endingWhileStopped = signals::take().ending;
-    if (endingWhileStopped != 0) throw TerminationSignal{endingWhileStopped};
+    const int endingWhileStopped = stopUntilForeground(*device_);
+    if (endingWhileStopped != 0) {
+      // The terminal went back before the stop and may be another job's by
+      // now, so restore must not touch it again.
+      endingSignal_ = signals::uninstall();
+      state_ = State::givenBack;
+      throw TerminationSignal{endingWhileStopped};
+    }
     // Whoever had the terminal meanwhile may have changed anything on it.
     resume();
   } else if (arrivals.continued) {
+    // Stopped without notice (SIGSTOP), so the screen was not given back and
+    // restore still has to do it should the run end here.
+    if (inBackground(*device_)) {
+      const int endingInBackground = stopUntilForeground(*device_);
+      if (endingInBackground != 0) throw TerminationSignal{endingInBackground};
+    }
     resume();
   } else if (arrivals.resized) {
     display_.redraw();
